When the edge-case, malformed-entry or cancel test for fitting fails, the output mostly gives bare numbers. It does not show what the fake `say` was asked to speak, which prompts the fake server received, or how the entries ended up. Please make a failed check after the run in these three tests show that. The leftover checks in the edge-case and cancel tests should name the leftovers, and the edge cases should say which case left them. The cancel test should also report how often the callback was asked. What the fitting is expected to do stays the same.

The three tests run `_fit_standard_texts` and then compare `checked` and `shortened` with expected numbers. When one of these comparisons fails, googletest prints the two values and nothing about how the run got there. The fakes already hold the answer: `FakeSay::calls()` returns the arguments of every call, and `FakeGemini::generate_requests()` returns every request with its prompt. At present that information goes away with the test, so whoever reads the failure has to add prints and run it again.

The leftover checks have the same weakness in a stronger form. `EXPECT_TRUE(leftovers().empty())` reports only that the value was false, although `leftovers()` has just built a list of names. `EXPECT_THAT(leftovers(), IsEmpty())` makes the same check and prints the list when it fails. gmock's `IsEmpty` is enough here, so these checks need no helper of their own.

In the edge cases the position of the check matters as well. It stands after the loop, where the trace with the case's name has ended, so a leftover cannot be tied to a case. There is also a real gap: `remove_stopped_scratch_workspaces` exists to delete scratch workspaces that no run holds, and the next fitting probably calls it. A workspace left by an early case could then be gone before the single check at the end. With the check at the end of each round, the trace names the case and the next run has not started yet. The last round still covers what the check after the loop covers today.

For the rest I want one function, `record_of`, that turns the calls, the prompts and the entries into text, and I pass its result to `SCOPED_TRACE` straight after the run. The alternative is to append the text with `<<` to each expectation, but that repeats it many times and is easily forgotten on the next check. Printing from a `TearDown` is another option, but it would read the fixture's fakes, while the edge cases use `case_say` and `case_server`. With a trace, each failure in the scope carries the record of the run it belongs to.

The moment of the call matters, because `SCOPED_TRACE` takes its text when it is reached. Placed before the run, it would show no calls and unchanged entries. It therefore has to follow `_fit_standard_texts`, and the comment on `record_of` says so. The function prints arguments and prompts through `PrintToString`, which quotes them, so that spaces and newlines at the ends remain visible. It writes entries with `dump()`, which also handles the null text and the bare string of the malformed list.

Take the malformed entries, and suppose a regression skips the text with spaces around it. Today the output says that `checked` is 1 where 2 is expected, and that the number of calls is 1 instead of 2. Neither line says whether the fractional pause of 4000.7 or `"  Two words. "` was passed over. With the record, the same failure lists the one call with its arguments, which probably include the spoken text, followed by all six entries as the run left them.

For the cancel test, suppose the loop asks the callback twice per entry. The first entry uses up the two false answers, the third question returns true, and `checked` is 1. The present output is just 1 against 2. The new message adds that cancel was asked 3 times, and the record shows a single call of `say`. Together they point to asking too often, which is the mistake that the comment above the call warns about. I leave `asked` as a message and not as an expectation, because the test does not promise that the callback is never asked again after it has returned true.

No expected value changes, so the tests should pass exactly where they pass now. The one stricter point is the leftover check per case, which holds as long as every run removes its own scratch workspace when it ends. `ScopedWorkspace` promises this in its destructor. The new text itself needs no test of its own, but it is worth breaking one expectation locally to see that the output is readable.

@@ -58,6 +58,25 @@
             found.push_back("workspaces/" + name);
     }
     return found;
+}
+
+// What a run did, as text for SCOPED_TRACE: the arguments of every call of the fake `say`, every
+// prompt the fake server was sent, and the entries as they are now. The text is made when this is
+// called, so it belongs after the run and before the checks.
+std::string record_of(const test::FakeSay& say, const FakeGemini& server, const Json& entries) {
+    const auto calls = say.calls();
+    std::string out = "calls of say: " + std::to_string(calls.size());
+    for (const auto& arguments : calls)
+        out += "\n  " + ::testing::PrintToString(arguments);
+    const auto requests = server.generate_requests();
+    out += "\nprompts sent: " + std::to_string(requests.size());
+    // Quoted, so that spaces and newlines at either end can be seen.
+    for (const auto& request : requests)
+        out += "\n  " + ::testing::PrintToString(request.prompt);
+    out += "\nentries after the run: " + std::to_string(entries.size());
+    for (const auto& item : entries)
+        out += "\n  " + item.dump();
+    return out;
 }
 
 // Gives each test its own home, temporary folder, speech tool and server. Members are built in the
@@ -217,6 +236,9 @@
         Json entries = Json::array({entry(c.text, c.gap_ms)});
         auto [checked, shortened] =
             _fit_standard_texts(entries, "gemini-2.5-flash", nullptr, nullptr);
+        // Stands beside the case's name in every failure below, so a wrong count can be read
+        // together with the speech and the prompts that led to it.
+        SCOPED_TRACE(record_of(case_say, case_server, entries));
         EXPECT_EQ(checked, c.expect_checked);
         EXPECT_EQ(shortened, c.expect_shortened);
         EXPECT_EQ(entries[0]["standard_description"], c.expect_text);
@@ -231,8 +253,10 @@
         if (c.gap_ms < config::STANDARD_MIN_GAP_MS) {
             EXPECT_TRUE(case_say.calls().empty());
         }
-    }
-    EXPECT_TRUE(leftovers().empty());
+        // Looked at after each case and not once at the end: here the trace still names the case,
+        // and the next run, which may clear away what this one left, hasn't started.
+        EXPECT_THAT(leftovers(), IsEmpty());
+    }
 }
 
 // Two of the six are counted: the fractional pause of 4000.7 ms and the text with spaces around
@@ -248,6 +272,8 @@
         entry("  Two words.  ", 4000),
     });
     auto [checked, shortened] = _fit_standard_texts(entries, "gemini-3.6-flash", nullptr, nullptr);
+    // A count alone doesn't tell which of the six was wrongly taken or passed over.
+    SCOPED_TRACE(record_of(say, server, entries));
     EXPECT_EQ(checked, 2);
     EXPECT_EQ(shortened, 0);
     EXPECT_EQ(say.calls().size(), 2u);
@@ -262,10 +288,13 @@
     // loop earlier.
     auto [checked, shortened] =
         _fit_standard_texts(entries, "gemini-3.6-flash", nullptr, [&] { return ++asked > 2; });
-    EXPECT_EQ(checked, 2);
+    SCOPED_TRACE(record_of(say, server, entries));
+    // The number of questions tells a loop that asks too often from one that ends for another
+    // reason.
+    EXPECT_EQ(checked, 2) << "cancel was asked " << asked << " times";
     EXPECT_EQ(shortened, 0);
     EXPECT_EQ(say.calls().size(), 2u);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 // Runs in a process of its own (ctest runs each test alone), where no client was configured
